The settings tests repeat themselves in ways that make them awkward to change. Four places write the same first script that ends at once. The numbers just outside the settings table are listed twice, once for reads and once for writes. The expected contents of the placement slots are spelled out twice, first as single checks and then again as file text with a special case for slot 4. State each of these once, without losing any check. The slots after the fifth should also be checked when read back, and a failure should name the number or slot concerned.

These tests are correct, but several facts in them are written more than once, and the copies have to be kept in step by hand. The simplest case is the setup. Four games each write `ImageBuilder().end()` to `game/INIT.SO4` before they start. None of the four cares what the script does. Start-up needs a first script that it can find, and the two placement cases also need `message_loop` to come to an end.

I put that script into a small type, `EndingGame`, which derives from `StorageGame` and writes the file in its constructor. A free function taking a `StorageGame` would also remove the literal, but each test would still need a second line that is easy to forget. With the derived type the declaration itself says which kind of game it is. `StorageGame` is a plain struct with public members, so `g.game`, `g.rt`, `g.write` and `g.start()` work exactly as before through the derived object.

The moment at which the script is written moves slightly in the folder case for `GAME.cfg`. Today the folder is created first and the script second, and afterwards the script comes first. That makes no difference, because both happen before `g.start()` and they touch different names in the game folder. The same holds for `FILELOC.TXT`, which is still written or created between the construction of the game and its start.

The second repetition is in the bounds check for the settings. The numbers 10 and -1 appear once in a pair of `get_setting` calls and again in a pair of `set_setting` calls, and each pair has its own comment. I turn this into one loop over the two numbers that does the failed read, the marker check, the dropped write and the table comparison for each of them. The loop also makes a failure easier to place. Today `s.values` is compared once after both writes, so a mismatch does not tell which of the two writes caused it.

Take the number 10 as an example. Under the present lines the read must return false, the marker 1234 is compared after both reads, and the write of 9 is judged together with the write to -1. Under the new lines `v` is set to 1234, the read at 10 must return false, `v` must still be 1234, and the write of 9 must leave `s.values` equal to `before`. All of that happens before -1 is tried. I set the marker again inside the loop so that a fault at 10 does not also show up as a fault at -1.

The third repetition is the most awkward one. The placement test states that slot 0 holds 1, slot 1 holds -20 and slot 4 holds 300 through `get_placement`. It then states the same values again as text, with two literal lines, a loop from 2 to 22 containing `i == 4 ? "300" : "100000"`, and a last line for slot 23. Anyone who changes the input file has to correct both versions, and the conditional in the loop hides what is really a list of values.

I replace both versions with one array of 24 values called `want`. It is filled with the unset value, and then slots 0, 1 and 4 are set. The accessor is compared with it slot by slot. After `set_placement(s, 23, 7)` the array gets the same 7, and the expected text is built from it by writing each value followed by CR LF. For slot 4 the present loop picks the string "300" through its conditional, while the new loop formats `want[4]`, which gives the same line. For slot 2, where the input was "12a", both versions expect the line 100000.

I could build the expected text with `placement_text`, which the placement header declares. I decide against it, because shutdown probably uses that function itself, and the test would then compare the code with its own output. Formatting the values with `std::to_string` in the test keeps the expectation independent. For the same reason I fill the array with the literal 100000 and not with `kPlacementUnset`. The present text check spells out that number, so a changed constant would make it fail today, and it should go on doing so.

The array check covers a little more than the single lines did. Today `get_placement` is called for slots 0 to 5 and for the number 24, while slots 6 to 22 are covered only through the written file. The new loop reads every slot from 0 to 23 before anything is set. The input has five lines, so every slot from 5 on belongs to a missing line and must be unset, just as the present check for slot 5 says. The check for 24 stays a separate line, because that number lies outside the table and is not a slot.

What has to stay pinned down is the behaviour that the tests already describe. Bad and empty lines use up their slots, a set at 24 is ignored, the file comes back whole with CR LF, and a folder named `FILELOC.TXT` survives shutdown. All of these checks remain. The loops over numbers and slots stream the index they are working on, so a failure names the one that is wrong. No new include is needed, since the settings headers already bring in `<array>` and the tests already use `std::string`.

@@ -9,9 +9,14 @@
 
 using namespace test;
 
+// A game whose first script ends at once: start-up finds a script, and message_loop runs straight
+// into shutdown.
+struct EndingGame : StorageGame {
+  EndingGame() { script("game/INIT.SO4", ImageBuilder().end()); }
+};
+
 TEST(RuntimeSettings, StartValuesAndBoundedAccess) {
-  StorageGame g;
-  g.script("game/INIT.SO4", ImageBuilder().end());
+  EndingGame g;
   ASSERT_TRUE(g.start());
   Settings& s = g.rt->settings;
   EXPECT_EQ(setting_value(s, setting::kWave32kOk), 1);
@@ -31,18 +36,17 @@
   EXPECT_EQ(setting_value(s, 7), 1);
   set_setting(s, 8, 5);
   EXPECT_EQ(setting_value(s, 8), 5);
-  // The 1234 is a marker: a read outside the table must return false and leave the caller's
-  // variable as it was.
-  v = 1234;
-  EXPECT_FALSE(get_setting(s, 10, v));
-  EXPECT_FALSE(get_setting(s, -1, v));
-  EXPECT_EQ(v, 1234);
-  // The copy of the whole table shows that writes just past either end (10 and -1) are dropped
-  // without landing in a neighbouring setting.
-  auto before = s.values;
-  set_setting(s, 10, 9);
-  set_setting(s, -1, 9);
-  EXPECT_EQ(s.values, before);
+  // 10 and -1 are the numbers just past either end of the table. The 1234 is a marker: a read there
+  // must return false and leave the caller's variable as it was. The copy of the whole table shows
+  // that a write there is dropped without landing in a neighbouring setting.
+  const auto before = s.values;
+  for (int outside : {10, -1}) {
+    v = 1234;
+    EXPECT_FALSE(get_setting(s, outside, v)) << outside;
+    EXPECT_EQ(v, 1234) << outside;
+    set_setting(s, outside, 9);
+    EXPECT_EQ(s.values, before) << outside;
+  }
 }
 
 // A line counts only when an optional minus and digits fill it up to the line end. So "12a" is
@@ -60,36 +64,36 @@
 
 TEST(PlacementFile, ReadAtStartUpAndWrittenBackOnlyWhenItExisted) {
   {
-    StorageGame g;
-    g.script("game/INIT.SO4", ImageBuilder().end());
+    EndingGame g;
     // Five lines for slots 0 to 4, with both kinds of line end. The bad third line and the empty
     // fourth still use up their slots, which is why 300 lands in slot 4.
     g.write("game/FILELOC.TXT", "1\r\n-20\n12a\n\n300\n");
     ASSERT_TRUE(g.start());
     Settings& s = g.rt->settings;
     EXPECT_TRUE(s.placement_read);
-    EXPECT_EQ(get_placement(s, 0), 1);
-    EXPECT_EQ(get_placement(s, 1), -20);
-    EXPECT_EQ(get_placement(s, 2), kPlacementUnset);
-    EXPECT_EQ(get_placement(s, 3), kPlacementUnset);
-    EXPECT_EQ(get_placement(s, 4), 300);
-    EXPECT_EQ(get_placement(s, 5), kPlacementUnset);  // missing lines
+    // What the slots hold, for the accessor here and for the written file below. Slots of bad, empty
+    // and missing lines are unset; the number is spelled out because the file shows it.
+    std::array<int32_t, 24> want;
+    want.fill(100000);
+    want[0] = 1;
+    want[1] = -20;
+    want[4] = 300;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(get_placement(s, int(i)), want[i]) << i;
     EXPECT_EQ(get_placement(s, 24), kPlacementUnset);
     set_placement(s, 23, 7);
+    want[23] = 7;
     set_placement(s, 24, 7);  // ignored
     message_loop(*g.rt);       // ends with the end opcode: shutdown writes the file
     std::ifstream in(g.game / "FILELOC.TXT", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string want = "1\r\n-20\r\n";
-    // The file is written whole, 24 lines with CR LF: slots 0 and 1 above, 21 lines here and slot
-    // 23 below. Unset slots come out as 100000, so "12a" is not kept.
-    for (int i = 2; i < 23; ++i) want += (i == 4 ? "300" : "100000") + std::string("\r\n");
-    want += "7\r\n";
-    EXPECT_EQ(text, want);
+    // The file is written whole, one line with CR LF for each of the 24 slots. Unset slots come out
+    // as 100000, so "12a" is not kept.
+    std::string want_text;
+    for (int32_t value : want) want_text += std::to_string(value) + "\r\n";
+    EXPECT_EQ(text, want_text);
   }
   {
-    StorageGame g;
-    g.script("game/INIT.SO4", ImageBuilder().end());
+    EndingGame g;
     fs::create_directories(g.game / "FILELOC.TXT");  // a folder is no placement file
     ASSERT_TRUE(g.start());
     EXPECT_FALSE(g.rt->settings.placement_read);
@@ -117,9 +121,8 @@
 }
 
 TEST(OverrideFile, AFolderOfThatNameIsNoOverride) {
-  StorageGame g;
+  EndingGame g;
   fs::create_directories(g.game / "GAME.cfg");
-  g.script("game/INIT.SO4", ImageBuilder().end());
   ASSERT_TRUE(g.start());
   // The archive name is still the string table's own, so start-up carried on as if there were no
   // override.
